The DeleteRow test takes out just the middle one of three standards, and it never asks the model whether the deleted id is really gone. The first and last standards are the positions where renumbering is most easily wrong. Please cover deleting the first, middle and last standard. In each case the remaining ids should stand in matching rows in the grid and the model, and the deleted id should be unknown to the model.

DeleteRowTakesOneStandard adds Std_1, Std_2 and Std_3 and deletes Std_2. It then reads cells 1 and 2 of column 1 and asks the model for the position of Std_3. That covers one shape of deletion, with a neighbour on both sides. It leaves two questions open: whether the model still knows Std_2, and whether it still has Std_1 at 1. If the model kept a stale entry for the deleted id, the test would pass as long as Std_3 answered 2.

The end positions exercise different work. Deleting Std_1 means that both remaining standards have to move up, in the cells and in the model. Deleting Std_3 means that nothing may move, so a renumbering that starts one row too early would show there. I keep the existing test and run it over three cases, each with the id to delete and the ids that should be left in order. Three separate tests would repeat the same setup, and a table of cases in a loop is already the form ClearAllDataKeepsOnlyALeadingBlankWhenAsked takes, as far as I know this suite. Each case makes its own Table, so no deletion depends on an earlier one.

The comparison of cells with model positions is the same for each case, so it goes into a small helper, expectRows. It takes the expected ids and checks for each one that the cell in its row shows it and that GetRowPosBySampleIdName answers that same row. I also call it before the deletion. This confirms that the three standards start at 1, 2 and 3, so a wrong position afterwards can be blamed on DeleteRow rather than on the setup.

For Std_2, the present lines expect Std_1 and Std_3 in cells 1 and 2, and position 2 for Std_3. The new lines expect all of that, and also position 1 for Std_1 and -1 for Std_2. For Std_1, which is not deleted at present, the new lines expect Std_2 at 1 and Std_3 at 2, with -1 for Std_1. For Std_3 they expect Std_1 and Std_2 to stay at 1 and 2, with -1 for Std_3. A model that left Std_2 at position 2 would satisfy the present test but fail the new check for -1.

I do not check the cell below the remaining standards, because what the grid keeps there is a separate matter from renumbering. I also leave out deleting an unknown id: the interface describes 0 for success and 1 for failure in general, but the answer for that case would still have to be checked. SCOPED_TRACE names the deleted id, so a failure points to its case. DeleteRow still has to answer 0 in all three cases, as it does today for the middle one, and only the test changes, so callers of the table notice nothing.

@@ -11,6 +11,15 @@
 
 using StandardGridTest::number;
 using StandardGridTest::readA500;
+
+// Checks that the ids stand in the rows from 1 on, in the grid's cells and in the model alike.
+static void expectRows(Table& t, const QStringList& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(t.cellAt(i + 1, 1), ids.at(i));
+        EXPECT_EQ(t->Model().GetRowPosBySampleIdName(ids.at(i)), i + 1);
+    }
+}
 
 // Fills a small table, removes rows by clearing, by sample id or by selection, and checks the ids
 // shown in column 1 against the positions the model reports, where -1 means that the id is gone.
@@ -51,15 +60,25 @@
 
 TEST(StandardGridClear, DeleteRowTakesOneStandard)
 {
-    Table t;
-    t.addWavelength(QStringLiteral("A500"));
-    for (const char* id : {"Std_1", "Std_2", "Std_3"})
-        ASSERT_EQ(t->Automation().AddRow(QLatin1String(id)), 0);
-    EXPECT_EQ(t->Automation().DeleteRow(QStringLiteral("Std_2")), 0);
-    EXPECT_EQ(t.cellAt(1, 1), QStringLiteral("Std_1"));
-    EXPECT_EQ(t.cellAt(2, 1), QStringLiteral("Std_3"));
-    // The model has to renumber with the grid: Std_3 was at 3 and is now at 2.
-    EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("Std_3")), 2);
+    const QString std1 = QStringLiteral("Std_1");
+    const QString std2 = QStringLiteral("Std_2");
+    const QString std3 = QStringLiteral("Std_3");
+    const struct Case {
+        QString removed;
+        QStringList left;
+    } cases[] = {{std1, {std2, std3}}, {std2, {std1, std3}}, {std3, {std1, std2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed.toStdString());
+        Table t;
+        t.addWavelength(QStringLiteral("A500"));
+        for (const QString& id : {std1, std2, std3})
+            ASSERT_EQ(t->Automation().AddRow(id), 0);
+        expectRows(t, {std1, std2, std3});
+        EXPECT_EQ(t->Automation().DeleteRow(c.removed), 0);
+        // The model has to renumber with the grid: the rows below the deleted one move up by one.
+        expectRows(t, c.left);
+        EXPECT_EQ(t->Model().GetRowPosBySampleIdName(c.removed), -1);
+    }
 }
 
 TEST(StandardGridClear, ARepeatRowTypedByTheUserStaysOnlyDeselected)
